The layout test that draws the model-space line checks only the red channel at one spot, so a white line, or a plain white background with no line, would pass as the magenta line. Make the test confirm that the line appears in its own colour, between its ends, and not beyond them or well above or below it, so that a wrong colour or extent is caught.

After `helper->update()`, the test adds the red of pixels (100, 59) and (100, 60) and expects more than 200. The trailing comment says this is the magenta line at world y 0, but red alone cannot establish that. White, yellow and plain red also have full red, and the sum says nothing about whether there is a line at all. The check therefore accepts an entity drawn in the wrong colour, which is one of the likelier faults when a database entity passes its own colour through the layout view.

Two examples show the gap. A white line one pixel thick on black gives a red sum of 255 + 0 = 255, so the present expectation holds. An empty white background gives 510, and it holds again. Under the new rule I compare sums per channel: red minus green and blue minus green must each exceed 200. Both of those pictures give a difference of 0 and fail. Magenta in one row over black gives 255 for red, 0 for green and 255 for blue, so both differences are 255 and the check passes.

I keep adding the two rows together, because world y 0 falls on their border and either row may receive the line. I prefer differences to absolute limits on each channel. A limit such as a low green sum would depend on the background in the other row, whereas a grey background adds the same amount to all three channels and cancels out. On white, for instance, magenta in one row gives 510, 255 and 510, and the differences are still 255. The new condition is also no looser than the old one: green cannot be negative, so a red sum more than 200 above green is itself above 200.

One column does not show the extent either. The camera gives one world unit per pixel with the world origin at column 100, so a line from x -40 to 40 covers columns 60 to 140. I probe columns 70, 100 and 130 inside it, and 50 and 150 outside it. Staying ten pixels away from each end keeps the result independent of how the rasteriser treats the end pixels. I also probe column 100 at rows 40 and 80, twenty pixels from the line, so that a magenta area instead of a line is refused too.

The same question is now asked at seven places, so it belongs in a small `const` member of the fixture that takes a column and the lower of the two rows. Each expectation prints its column or row, because a bare false from a loop would not say which probe failed. The probes assume that the background itself is not close to magenta. That is probably safe, since the existing check only makes sense on a dark background. The camera expectations before the drawing stay as they are.

@@ -82,6 +82,17 @@
     ctx.setDatabase(nullptr);
     db = nullptr;
   }
+  // Whether magenta shows in column x in row y or the row above it. The two rows are added up, so
+  // a line on their border counts whichever of them receives it. Magenta has full red and blue and
+  // no green; a grey background adds the same to all three channels and cancels out.
+  bool magentaAtBorder(int x, int y) const {
+    const Rgba above = pixel(x, y - 1);
+    const Rgba below = pixel(x, y);
+    const int red = above[0] + below[0];
+    const int green = above[1] + below[1];
+    const int blue = above[2] + below[2];
+    return red - green > 200 && blue - green > 200;
+  }
   OdDbViewportTableRecordPtr activeRecord(OdDb::OpenMode mode) {
     return OdDbViewportTableRecord::cast(db->activeViewportId().openObject(mode).get());
   }
@@ -113,9 +124,18 @@
   EXPECT_EQ(info.viewportObjectId, db->activeViewportId().stub());
   EXPECT_DOUBLE_EQ(v->fieldWidth(), kWidth);
   helper->update();
-  // World y 0 is the border between rows 59 and 60, and either may receive the line. Adding the
-  // red of both passes whichever was chosen.
-  EXPECT_EQ(pixel(100, 59)[0] + pixel(100, 60)[0] > 200, true);  // the magenta line at world y 0
+  // World y 0 is the border between rows 59 and 60. The line runs from world x -40 to 40, which is
+  // columns 60 to 140; the probes keep ten pixels away from its ends, where rounding could decide.
+  for (const int x : {70, 100, 130}) {
+    EXPECT_TRUE(magentaAtBorder(x, 60)) << "column " << x;
+  }
+  for (const int x : {50, 150}) {
+    EXPECT_FALSE(magentaAtBorder(x, 60)) << "column " << x;
+  }
+  // Well above and below the line there is only background.
+  for (const int y : {40, 80}) {
+    EXPECT_FALSE(magentaAtBorder(100, y)) << "row " << y;
+  }
 
   // Copies the ids out during the callback; a later hit overwrites an earlier one.
   struct Collect : OdGsSelectionReactor {
